The stop signal tests say too little about when a stop ends a wait. In the wait cases the stop always arrives while the wait is already running. A stop that lands just before the wait, which the layer promises not to lose, is therefore not exercised there. The wait cases also use only the thresholds 2 and 1. Please cover a stop that comes before the wait, both below and at the threshold. Also pin down how many stops a threshold takes, including values below one, and that a stop let pass takes effect once the threshold is set back.

The wait test is driven by a small table whose rows hold a name, a threshold and the expected return code of the wait. It has two rows, threshold 2 with `NO_ERROR` and threshold 1 with `ERROR_INTERRUPT`. In both, a helper thread sleeps 100000 microseconds, sends `SIGTERM` to the waiting thread, sleeps another 300000 microseconds and then writes one byte. The stop is thus meant to arrive while the wait is already blocked, and no row places it earlier.

That leaves out the moment the layer takes most care over. The header of the stop signals says that the count is checked with the stop signals blocked and that the wait then uses `ppoll`, so that a stop arriving just before the wait is not lost. A wait that skipped the first check and only reacted to being woken could still satisfy both present rows. It would miss a stop whose handler had already run, and the program would sit there until something else woke it.

The threshold has a similar gap. The header says that values below 1 count as 1, and that a server may raise the threshold to 2 for a job and set it back afterwards. The two rows of the table use 2 and 1 as fixed values for a whole case, so they show neither the lower bound nor the effect of setting the value back. Both are promises that a caller can rely on, and both are cheap to check.

For the early stop I extend the existing table instead of writing a second wait test. The pipe, the notice and the helper thread are already set up there, and the expectations about the notice should be the same whether the stop comes before or during the wait. A `bool early` field in the row is enough. When it is true, the child calls `raise(SIGTERM)` before the helper thread is created, and the helper leaves out its own `pthread_kill`. Each row therefore still has exactly one stop.

The place of that `raise` matters. It comes after the check that `gNotices` is still 0, so the check that no notice runs before any stop keeps its meaning. It also comes before any thread exists, and `raise` returns only after the handler has run in the calling thread. The stop is thus already counted when the wait begins, and the case does not depend on a race between two threads. I keep the sleeps of the helper as they are, because the byte must still arrive well after the wait has started.

Take the row with threshold 1 and an early stop. With the present lines the nearest case sends the stop after about 100 ms, so it says nothing about a stop that is already counted. With the new row one stop is counted before the wait and `ERROR_INTERRUPT` is expected. If the wait overlooked that stop, the byte written after about 400 ms would make the descriptor ready and the result would be `NO_ERROR`. The return code alone tells the two apart, so I need no clock and no time limit that could fail on a slow machine.

The row with threshold 2 and an early stop covers the opposite mistake. One stop is not enough, so the wait has to go on until the byte arrives and return `NO_ERROR`. The wait looks at the stop state before it blocks, and the header says that such a look runs the notice. The notice should therefore run once and before there is any data, which is probably what the checks after the wait already demand of the other rows.

The threshold itself does not need a wait, because `os2StopSignalled` answers the question directly. The new table gives each threshold the number of stops it needs. For -5 that number is 1: the test expects no stop state at first, raises `SIGTERM`, and expects it to hold. For 3 it checks before each of the three raises that the state does not hold yet, and then that it does. Checking before each raise catches a threshold that is reached too early as well as one that is reached too late.

In that loop the raised signal alternates between `SIGTERM` and `SIGINT`. The threshold counts stops of any kind together, and with three times the same signal a separate count per signal would go unnoticed. Setting the threshold back gets a short test of its own: with the threshold at 2 one stop does not hold, and after `os2SetStopThreshold(1)` the same stop does. I do not test raising the threshold after the state has held, because the header does not describe that case plainly enough to build on.

All new cases run through `testenv::runForked`, since the stop count and the threshold belong to the process and would otherwise leak into later tests. The distinct return codes show which step failed, and the case name is added to the message for the table rows. The comment above the wait test and the one at the top need a few words more, so that they mention the early stop and the threshold.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Stop signals: the handler runs, a blocking call returns interrupted, the
-// layer notes the stop, keeps the stops in order and tells the program's
-// main flow of them. Each case runs in a child of its own, since handlers
+// layer notes the stop, keeps the stops in order, ends a wait once as many
+// came as the threshold asks for and tells the program's main flow of them.
+// Each case runs in a child of its own, since handlers
 // and the stop flag belong to the whole process.
 #include <gtest/gtest.h>
 
@@ -171,6 +172,47 @@
     EXPECT_EQ(0, r);
 }
 
+// The stop state holds once as many stops came as the threshold asks for,
+// whichever stops they are; a threshold below one counts as one.
+TEST(Os2Signal, TheThresholdSaysHowManyStopsItTakes) {
+    struct Case {
+        const char* name;
+        int threshold;
+        int needed;  // stops until os2StopSignalled holds
+    } cases[] = {
+        {"one", 1, 1},
+        {"three", 3, 3},
+        {"zero counts as one", 0, 1},
+        {"a negative one counts as one", -5, 1},
+    };
+    for (const Case& c : cases) {
+        int r = testenv::runForked([&c] {
+            if (installStops() != 0) return 1;
+            os2SetStopThreshold(c.threshold);
+            for (int came = 0; came < c.needed; ++came) {
+                if (os2StopSignalled()) return 2;
+                raise(came % 2 == 0 ? SIGTERM : SIGINT);
+            }
+            return os2StopSignalled() ? 0 : 3;
+        });
+        EXPECT_EQ(0, r) << c.name;
+    }
+}
+
+// A stop that a raised threshold let pass is not forgotten: it holds as
+// soon as the threshold is set back.
+TEST(Os2Signal, AStopLetPassHoldsOnceTheThresholdIsSetBack) {
+    int r = testenv::runForked([] {
+        if (installStops() != 0) return 1;
+        os2SetStopThreshold(2);
+        raise(SIGTERM);
+        if (os2StopSignalled()) return 2;
+        os2SetStopThreshold(1);
+        return os2StopSignalled() ? 0 : 3;
+    });
+    EXPECT_EQ(0, r);
+}
+
 // The program's notice, as the main flow hears of stops.
 std::atomic<int> gNotices{0};
 std::atomic<int> gNoticeTaken{0};
@@ -192,15 +234,19 @@
 
 // A wait that a stop wakes but does not end (the threshold asks for two)
 // has the notice run while it still waits; the stop that ends a wait is
-// heard too. The notice runs in the waiting thread, once per new stop.
+// heard too. The notice runs in the waiting thread, once per new stop. A
+// stop that came just before the wait counts like one that comes during it.
 TEST(Os2Signal, AWaitWokenByAStopRunsTheNoticeAndWaitsOn) {
     struct Case {
         const char* name;
         int threshold;
-        APIRET rc;  // of the wait
+        bool early;  // the stop comes before the wait, else during it
+        APIRET rc;   // of the wait
     } cases[] = {
-        {"a stop below the threshold: waits on for the data", 2, NO_ERROR},
-        {"a stop that ends the wait", 1, ERROR_INTERRUPT},
+        {"a stop below the threshold: waits on for the data", 2, false, NO_ERROR},
+        {"a stop that ends the wait", 1, false, ERROR_INTERRUPT},
+        {"an early stop below the threshold: waits for the data", 2, true, NO_ERROR},
+        {"an early stop that ends the wait before the data", 1, true, ERROR_INTERRUPT},
     };
     for (const Case& c : cases) {
         int r = testenv::runForked([&c] {
@@ -213,10 +259,11 @@
             os2SetStopThreshold(c.threshold);
             os2StopSignalled();
             if (gNotices != 0) return 3;  // nothing came yet: no notice
+            if (c.early) raise(SIGTERM);
             pthread_t target = pthread_self();
-            std::thread t([target, p] {
+            std::thread t([target, p, &c] {
                 usleep(100000);
-                pthread_kill(target, SIGTERM);
+                if (!c.early) pthread_kill(target, SIGTERM);
                 usleep(300000);
                 if (write(p[1], "x", 1) != 1) return;
             });
